The echo text in HttpExtensionProc is one long concatenation in which each line's newline sits inside the label of the next, so changing a field means touching its neighbours. Give the "name=value" line format a single definition and keep the echoed text byte for byte the same.

HttpExtensionProc builds the echo in a single expression that mixes two things: which parts of the request are reported, and how a line is written. The first piece is "method=", the following labels each carry the newline that ends the previous line, as in "\npath=" and "\nquery=", and the body needs a separate "\n" at the end. The "name=value" format is therefore spelled out seven times in three slightly different shapes. Adding, removing or reordering a field at either end means moving a newline as well, and a slip there would merge two lines of the text that tests read.

I want the line format in one small function that takes a name and a value and ends its own line, and a second function that lists the seven parts of a request. Only splitting the expression into several appends would shorten the statement but would still repeat "=" and the newline for every field. A table of names and values would be more machinery than seven fixed fields need. Both functions fit in the unnamed namespace, since only the request handler needs them, and the handler is left with counting the request, choosing the status and sending the reply.

A few details must carry over. The x-test header may be absent, in which case Header returns NULL, so the "(none)" fallback has to be applied before the value becomes a std::string. The body is not terminated, so it must still be built from Body together with BodyLength; passing it as a std::string also preserves any zero bytes in it. The increment of RequestCount stays ahead of the echo.

For a GET of "/x" with query "a=1", no content type, mount path "/kestro/bin", no x-test header and an empty body, the present code gives "method=GET\npath=/x\nquery=a=1\ntype=\nmount=/kestro/bin\nheader=(none)\nbody=\n", and the new code gives the same string. With the body "a\nb" the text ends in "body=a\nb\n" in both cases. Host tests probably look for these lines already; a check on the complete text, including the final newline, would pin the format down best.

@@ -52,6 +52,20 @@
   return escaped;
 }
 
+// One line of the echo.
+std::string EchoLine(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
+// What the request held, as the extension received it.
+std::string Echo(const KWRequest* request) {
+  const char* test = request->Header(request, "x-test");
+  return EchoLine("method", request->Method) + EchoLine("path", request->Path) + EchoLine("query", request->Query) +
+         EchoLine("type", request->ContentType) + EchoLine("mount", request->MountPath) +
+         EchoLine("header", test ? test : "(none)") +
+         EchoLine("body", std::string(request->Body, request->BodyLength));
+}
+
 }   // namespace
 
 extern "C" {
@@ -71,11 +85,7 @@
   // A failure that leaves the call: what the host does with one.
   if (path == "/throw") throw std::runtime_error("secret detail of the failure");
   ++RequestCount;
-  const char* test = request->Header(request, "x-test");
-  const std::string echo = std::string("method=") + request->Method + "\npath=" + path + "\nquery=" + request->Query +
-                           "\ntype=" + request->ContentType + "\nmount=" + request->MountPath +
-                           "\nheader=" + (test ? test : "(none)") +
-                           "\nbody=" + std::string(request->Body, request->BodyLength) + "\n";
+  const std::string echo = Echo(request);
   int status = 200;
   const std::string query = request->Query;
   if (query.rfind("status=", 0) == 0) status = std::atoi(query.c_str() + 7);
